Make the score count recognise the accidentals of notes in generation-1 files. Those files name a note's accidental by a key step word instead of an identifier. Today the count takes such a word for no accidental, so an older score full of accidentals is charged as if its notes had none, while the same music with identifiers is charged in full. Each note that carries a key step word should be counted as showing an accidental, except where the word is the one for none. Notes that name an identifier, the null id or no accidental must count as they do now.

The `Element::Note` case of `ScoreXmlCount::start` increments `counts.notes` for every note. It then increments `counts.noteAccidentals` only when the text of the `SC::xmlAccidental` attribute parses as a `QUuid` that is not null. That test suits current files, where an accidental is an identifier and a note without one is written with the null id. In a generation-1 file, however, the accidental of a note is a key step word. `QUuid` cannot parse such a word and returns a null id, so the condition fails and the note counts as having no accidental.

The undercount matters because a note's own accidental has a cost of its own, `noteAccidentalCost`, which is 2560 bytes and 30 microseconds before the margin. The score reader and the archive's index both take their totals from this class, so both are too low by the same amount for an older file. With a thousand notes that each carry a key step word, about 2.5 MB and 30 ms are missing from the charge.

The shared constants already hold the key step words of older score files, from `keyStepMinus5` to `keyStepPlus5`, with separate entries for zero and none. I put the words that name an accidental into a function-local static set, which is also the safe way to reach constants built during static initialisation. A small predicate, `showsAccidental`, then answers the question for both spellings, and the note case only has to call it. The comment about the null id moves to the predicate, because that is where the rule now lives.

I considered making the test depend on the generation of the file, which would be stricter. But `start` receives only the element, its attributes and its text, so the generation would have to be stored as new state in the class and supplied by both readers. `ScoreXmlValues::note` can read either spelling, but it also needs the generation, and it notes faults on attributes that are const here. Recognising the words themselves needs neither and leaves the interface as it is.

The cost of this choice is that a newer file with a key step word on a note would be charged for an accidental that it probably does not show. Nothing suggests that the program writes such a file, and the error is one accidental's charge for each such note, so I accept it.

Zero and none need separate decisions. I leave `keyStepNone` out because it says that the note has no accidental. I include `keyStepZero` because it is a step of its own and most likely stands for a natural sign, which is drawn like any other accidental. It still has to be checked that the generation-1 numbering gives step zero a symbol. The words are compared exactly, as `QString` equality does, and a missing attribute gives an empty text, which is not in the set.

Take three notes as examples. A note whose accidental is the null id gives a null `QUuid` now and is not counted; afterwards its text is not found in the set either, so the result is the same. A note with a real identifier is counted now and still is, because the predicate returns true before it consults the set. A note with the word of `keyStepPlus2` leaves `counts.noteAccidentals` at 0 today and raises it to 1 afterwards, while `counts.notes` is 1 in both cases.

Callers will notice that the totals of generation-1 files rise, so an older file that is already very close to its budget could now be refused. A test should feed the count one note for each key step word and expect 11 accidentals from the words that name one and none from `keyStepNone`. It should also pin down that the null id, a missing attribute and a real identifier count as before.

@@ -1,5 +1,6 @@
 #include "fileformat/scorexmlcount.h"
 
+#include <QSet>
 #include <QStringRef>
 #include <QUuid>
 #include <QVector>
@@ -14,6 +15,24 @@
 namespace SC = SharedConstants;
 
 namespace {
+// The key step words by which a note of a generation-1 file names its
+// accidental: all but the word for none, which shows no accidental.
+const QSet<QString> &stepAccidentalWords()
+{
+    static const QSet<QString> words{SC::keyStepMinus5,
+                                     SC::keyStepMinus4,
+                                     SC::keyStepMinus3,
+                                     SC::keyStepMinus2,
+                                     SC::keyStepMinus1,
+                                     SC::keyStepZero,
+                                     SC::keyStepPlus1,
+                                     SC::keyStepPlus2,
+                                     SC::keyStepPlus3,
+                                     SC::keyStepPlus4,
+                                     SC::keyStepPlus5};
+    return words;
+}
+
 // The names of the format: an attribute of another name changes nothing
 // and claims nothing of the budget.
 const QVector<QString> &formatNames()
@@ -158,6 +177,16 @@
         });
     return found != names.end() && *found == name;
 }
+
+// Whether a note with this accidental shows one of its own: an identifier,
+// or a key step word of a generation-1 file. The writer writes a note
+// without one as the null id.
+bool showsAccidental(const QString &accidental)
+{
+    if (!QUuid(accidental).isNull())
+        return true;
+    return stepAccidentalWords().contains(accidental);
+}
 } // namespace
 
 void ScoreXmlCount::claimTag(const QXmlStreamReader &reader)
@@ -300,8 +329,7 @@
     case Element::Note:
         lastChord.notes = true;
         ++counts.notes;
-        // The writer writes a note without one as the null id.
-        if (!QUuid(attributes.text(SC::xmlAccidental)).isNull())
+        if (showsAccidental(attributes.text(SC::xmlAccidental)))
             ++counts.noteAccidentals;
         return true;
     case Element::Mark:
